In the small timesteps benchmark, both conversions write to the same target in every round, and the bare program writes into the same folder each time. A conversion deletes an existing target first, so its measured time includes removing whatever an earlier step left behind. The first round also starts from a different state than the later ones. Each compared step should start with an empty place to write into, and clearing that place should not count in any measured time. If the place can't be cleared, the benchmark should say so and fail.

In each round the benchmark measures three steps: converting `few.dem`, converting `all.dem`, and running the bare program. Both conversions write to `deck("o")`, and the comment above them says outright that they overwrite the same target. The bare program gets `place`, which is the path of the temporary folder itself, so it writes beside the decks and that target.

The overwriting is not free. `convertSimulationData` deletes an existing target of the given name before it writes, and that happens inside the call that `measure` times. The lambdas return 0.0 on success, which tells `measure` to count the whole life of the child process. So the removal of old files lands in both the elapsed and the CPU seconds of a conversion, although it has nothing to do with what a timestep costs.

The default `--rounds 5` shows how uneven this is. In round 1 the conversion of `few.dem` finds no `o` and deletes nothing, while the conversion of `all.dem` deletes the deck that `few.dem` has just produced. From round 2 on, the conversion of `few.dem` first deletes the whole result of `all.dem` from the round before. The same step therefore does different work in round 1 than in rounds 2 to 5. The bare program probably uses the same file names every time, in which case it creates files in round 1 and replaces them afterwards.

I want all three steps to start from the same state, with the clearing done outside the measured process. A folder `output` inside the temporary folder serves all of them. It is removed with everything in it and made again before each step. With the same five rounds, both conversions then find an empty folder in every round, so there is no old target to delete, and the bare program creates its files anew in round 1 and in round 5 alike. The clearing runs in the parent before `measure` is called, so neither the child's clock nor its resource usage includes it.

A separate target name for each conversion would not be enough, because from round 2 on each conversion would still delete its own earlier result. New names for every round would avoid that, but the disk would then hold every result of every round until the end, which is a lot with many timesteps. Clearing inside the lambda would be the worst choice, since it would put the deletion back into the measured time. One folder that is emptied each time keeps only one result on disk at once.

The clearing belongs in a small wrapper around `measure`, so that none of the three calls can forget it. If the folder can't be removed or made, the wrapper prints which step lacks its folder and exits with 1. That matches how `measure` itself treats a failed step, and it is better than reporting figures from a folder that still holds old files. In the first round `output` doesn't exist yet. `removeRecursively` succeeds for a missing folder, so that round needs no special case.

The source decks must not be in the folder that gets emptied. They stay directly in the temporary folder, where `deck` finds them, and only `target` and `place` move into `output`. The bare program is still started with a folder and a count, so its command line keeps its form. It still has to be checked that it needs nothing from that folder except room to write, which is probably the case for a program that only produces files.

The measured figures will shift, because they no longer contain deletions, so they should not be compared directly with figures taken before. There is little here that a fixed expectation on seconds could pin down. A useful check is a run with `--timesteps 4 --rounds 2`, the second round being the first in which results of an earlier round would be present. It should end with status 0, and `output` should hold only the files of the latest step whenever one has finished.

@@ -3,7 +3,8 @@
 //
 //   small_timesteps [--timesteps 1000] [--rounds 5] [--folder FOLDER]
 //
-// Every step runs in a process of its own, in turn.
+// Every step runs in a process of its own, in turn. Those that are compared each find an empty folder to write into, so
+// that none of them pays for the removal of what another one left.
 
 #include "bench/legacy_deck.h"
 
@@ -40,6 +41,23 @@
     return converter.convertSimulationData(source.toUtf8().constData(), target.toUtf8().constData());
 }
 
+// Removes the folder with all that is in it, if it is there, and makes it anew.
+bool makeEmptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Measures a step that writes into the folder `output`, which is emptied before the clock starts: a conversion
+// deletes an old target itself, and the time of that would count as its own.
+SMeasure measureInto(const QString& output, const char* name, const std::function<SCounted()>& step)
+{
+    if (!makeEmptyFolder(output)) {
+        std::fprintf(stderr, "%s has no empty folder to write into\n", name);
+        std::exit(1);
+    }
+    return measure(name, step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +75,10 @@
     }
     // The bare program is expected beside this one.
     const QByteArray bare = QCoreApplication::applicationDirPath().toLocal8Bit() + "/bare_timesteps";
-    const QByteArray place = folder.path().toLocal8Bit();
+    // Apart from the decks, which have to outlast the rounds: this folder is emptied before each compared step.
+    const QString output = folder.filePath("output");
+    const QString target = output + "/o";
+    const QByteArray place = output.toLocal8Bit();
     const QByteArray count = QByteArray::number(timesteps);
     const auto deck = [&](const char* name) { return folder.filePath(name); };
     // The lambda's double becomes an `SCounted`, so −1 makes `measure` report failure and exit.
@@ -67,13 +88,15 @@
 
     std::vector<double> cpu, elapsed, growth;
     for (quint32 round = 1; round <= rounds; ++round) {
-        // Both conversions overwrite the same target "o".
-        const SMeasure few = measure("a conversion", [&] { return convert(deck("few.dem"), deck("o")) ? 0.0 : -1.0; });
-        const SMeasure all = measure("a conversion", [&] { return convert(deck("all.dem"), deck("o")) ? 0.0 : -1.0; });
+        // Both conversions have the same target, which is gone again before each of them.
+        const SMeasure few =
+            measureInto(output, "a conversion", [&] { return convert(deck("few.dem"), target) ? 0.0 : -1.0; });
+        const SMeasure all =
+            measureInto(output, "a conversion", [&] { return convert(deck("all.dem"), target) ? 0.0 : -1.0; });
         // `execl` turns the child into the bare program, given the folder and the count. The −1 is
         // reached only if `execl` fails. On success nothing comes through the pipe, so `measure`
         // takes its own clock and the child's usage.
-        const SMeasure plain = measure("bare files", [&] {
+        const SMeasure plain = measureInto(output, "bare files", [&] {
             ::execl(bare.constData(), bare.constData(), place.constData(), count.constData(), nullptr);
             return -1.0;
         });
